Make the memory of a document forest grow with what the tree really uses. Today, when a piece does not fit the current block, the rest of that block is abandoned, even if it has more room left than the new one. One large string also makes the following block twice the size of the block that string needed. The doubling has no upper limit either, so very large trees reach blocks bigger than docMemory() ever keeps for the next parse. Waste less room, let a single big piece leave the growth steps alone, and stop doubling at 64 MiB. Pieces larger than that must still work.

do_allocate in Arena does three things when a request does not fit between at_ and end_. It doubles size from next_ until the request fits, it sets next_ to twice that size, and it points at_ and end_ at the new block. Each step is reasonable for a stream of small pieces. The trouble comes with large pieces, because the size of one request then decides both where later pieces go and how big later blocks are.

The first effect is lost room. Suppose expect gets 65536, so the first block is 65536 bytes, and strings totalling 5536 bytes are kept, which leaves 60000. A string of 130000 bytes does not fit. With its alignment of 1 it needs 130001 bytes, so the block of 131072 bytes that next_ promises is enough. Today at_ moves there, 1072 bytes remain, and the 60000 are never used again. A following string of 2000 bytes then opens a block of 262144 bytes. If the arena goes on in the block with more room left, that string goes into the first block and no third block is needed.

The second effect is the jump in growth. In a forest without a size hint next_ starts at 1024. Keeping a string of 10485760 bytes first gives a block of 16777216 bytes, which is right, but it also sets next_ to 33554432. Once the remaining 6 MiB are used up, even a small piece asks docMemory() for 32 MiB. I want next_ to advance by one doubling per block, from its own value, so it becomes 2048 here. The block for the big string keeps its size, and its remainder is still used, since the arena has nothing roomier.

I consider leaving next_ untouched when a piece exceeds it, but that is a trap. A run of pieces slightly larger than 1024 bytes would then keep getting blocks of 2048 bytes, and the number of blocks would grow with the number of pieces. With one doubling per block, whatever the reason for the block, next_ soon passes the size of such pieces and the number of blocks stays logarithmic until the limit. The price is a few more steps after one huge piece in an otherwise small forest, which I accept.

The third effect concerns the upper end. docMemory() keeps at most 64 MiB of freed blocks in all, so a block of 128 MiB cannot be kept for the next parse. The first block is already clamped to 64 MiB in DocForest::expect, yet the block after it is 128 MiB today. The same number is the right ceiling for both, so I turn the existing constant into a general one instead of adding a second. A piece that needs more than 64 MiB still gets a block that is the next power of two at or above its need, and next_ stays within the ceiling.

To choose between two blocks I have to place the piece in the new block before deciding whether at_ and end_ move. The align arithmetic already stands twice in do_allocate, so I put it and the check into one small static helper that works on any range. It keeps the null check, because at_ is null before the first block. The comparison of remainders also works in that state, since two null pointers differ by 0 and any room in the new block wins.

Sizes remain powers of two, which the class comment gives as the reason the blocks suit docMemory(). The block list still records each block with its size when it is allocated. Parsers such as the CSS, JSON and Markdown ones pass their source size to expect, and that path gives the same first block as before. The comments on the class and the constant need to describe the ceiling and the choice of block.

A test can pin down what a forest shows: strings and nodes of mixed sizes, with a large one between small ones, must keep their contents, must not overlap, and nodes must be aligned. One case should keep small strings again after a large one, since they may now land in the earlier block. Block sizes are not exposed by DocForest, so checking those directly would probably need a counting resource behind docMemory().

@@ -20,11 +20,17 @@
 // source in nodes, so a block near the source's size saves most of the growth steps; a small
 // floor keeps tiny documents (a style element, a test) from asking for much.
 constexpr size_t kMinBlock = 1024;
-constexpr size_t kMaxFirstBlock = size_t(64) << 20;
 
-// A bump allocator over blocks that double in size, every one a power of two: the sizes that
-// docMemory() keeps for the next parse, so that no block of a large tree is rounded up to
-// twice what it uses, and the blocks of one parse fit the cache that the next one draws on.
+// Where the doubling stops, and the most that the first block takes. docMemory() keeps 64 MiB
+// in all, so a larger block could never serve the next parse. Only a single piece that needs
+// more than this gets a larger block.
+constexpr size_t kMaxBlock = size_t(64) << 20;
+
+// A bump allocator over blocks that double in size up to kMaxBlock, every one a power of two:
+// the sizes that docMemory() keeps for the next parse, so that no block of a large tree is
+// rounded up to twice what it uses, and the blocks of one parse fit the cache that the next
+// one draws on. A piece too big for the next block gets a block of the size it needs, which
+// does not speed up the doubling.
 class Arena final : public std::pmr::memory_resource {
  public:
   explicit Arena(size_t firstBlock) : next_(std::bit_ceil(firstBlock)) {}
@@ -37,19 +43,29 @@
  private:
   static constexpr size_t kBlockAlign = 16;
 
+  // Cuts an aligned piece from the front of [at, end) and moves `at` past it; null when the
+  // piece does not fit.
+  static void* cut(char*& at, char* end, size_t bytes, size_t align) {
+    uintptr_t p = (reinterpret_cast<uintptr_t>(at) + align - 1) & ~uintptr_t(align - 1);
+    if (at == nullptr || p + bytes > reinterpret_cast<uintptr_t>(end)) return nullptr;
+    at = reinterpret_cast<char*>(p + bytes);
+    return reinterpret_cast<void*>(p);
+  }
+
   void* do_allocate(size_t bytes, size_t align) override {
-    uintptr_t at = (reinterpret_cast<uintptr_t>(at_) + align - 1) & ~uintptr_t(align - 1);
-    if (at_ == nullptr || at + bytes > reinterpret_cast<uintptr_t>(end_)) {
-      size_t size = next_;
-      while (size < bytes + align) size *= 2;
-      next_ = size * 2;
-      at_ = static_cast<char*>(docMemory().allocate(size, kBlockAlign));
-      end_ = at_ + size;
-      blocks_.emplace_back(at_, size);
-      at = (reinterpret_cast<uintptr_t>(at_) + align - 1) & ~uintptr_t(align - 1);
+    if (void* p = cut(at_, end_, bytes, align)) return p;
+    size_t size = std::max(next_, std::bit_ceil(bytes + align));
+    next_ = std::min(next_ * 2, kMaxBlock);
+    char* at = static_cast<char*>(docMemory().allocate(size, kBlockAlign));
+    char* end = at + size;
+    blocks_.emplace_back(at, size);
+    void* p = cut(at, end, bytes, align);
+    // Go on in the block with more room left: a big piece may have all but filled its own.
+    if (end - at > end_ - at_) {
+      at_ = at;
+      end_ = end;
     }
-    at_ = reinterpret_cast<char*>(at + bytes);
-    return reinterpret_cast<void*>(at);
+    return p;
   }
 
   void do_deallocate(void*, size_t, size_t) override {}  // all at once, with the arena
@@ -60,7 +76,7 @@
 
   char* at_ = nullptr;
   char* end_ = nullptr;
-  size_t next_;
+  size_t next_;  // size of the next block, unless a piece needs more
   std::vector<std::pair<void*, size_t>> blocks_;
 };
 
@@ -84,7 +100,7 @@
 }
 
 void DocForest::expect(size_t sourceBytes) {
-  if (!body_) body_ = std::make_unique<Body>(std::clamp(sourceBytes, kMinBlock, kMaxFirstBlock));
+  if (!body_) body_ = std::make_unique<Body>(std::clamp(sourceBytes, kMinBlock, kMaxBlock));
 }
 
 char* DocForest::bytes(size_t n) {
